The combo box tests pack unrelated behaviour into two long cases, AutoCompleteAndArrowKeys and SelectionScrollingAndPainting. Each part starts from the text, row and scroll position left by the part before, and a failed ASSERT hides everything after it. Split both into independent, separately named tests with a common starting state, and keep every present check. A failure to enter text should also stop the history test. The popup list needs more coverage: which row lies under a point, a click on a history row, closing without accepting, and releasing the mouse outside the list.

The test AutoCompleteAndArrowKeys covers three subjects in one body: completion while typing, the arrow keys with the list closed, and the MRU row above item 0. The second part begins with SetItemIndex(2) while the field still holds "Arx" from the first part, and the third begins at "Georgia", where PageDown left it. None of these leftovers matters to what the parts check, but a reader has to work that out.

SelectionScrollingAndPainting has the same problem in a stronger form. It clamps row numbers, opens the list, scrolls it, reads a pixel and finally clicks. The ScrollTo(-2) in the middle carries a comment saying that the pixel and the click below rely on it. If ASSERT_TRUE(combo.DroppedDown()) fails, the scrolling, painting and clicking checks do not run at all, and the report names one broad test.

The tests also repeat their setup. The first two both create a form, a combo on it, the Fonts items and a show() call, and the list test builds a variation of the same thing. A GoogleTest fixture fits this well, because every TEST_F gets a new object. I name the fixtures QvComboBox and QvPopupListBox after the present suites, so the suite names stay. The names of the two broad tests disappear, however, and a filter that selects one of them by its full name needs the new names.

I keep the member names form, combo and list in lower case, as the local variables have them now. The bodies of the tests can then stay almost as they are, which makes it easy to confirm that no check is lost. The declaration order matters: form comes before combo, so combo is destroyed first and the parent afterwards, just as with the locals. The list pointer belongs to the derived fixture and is initialised after the base part, so combo.List() is called on a finished combo.

QvPopupListBox derives from QvComboBox instead of repeating the form. Its constructor replaces the fonts with twenty items, sets the two MRU entries and sets the item height to 16. The resize now happens after show(), whereas today it happens before. I do not expect this to matter, since the list is opened only later, and by then the combo has its final width in both cases.

Once the parts are separate, some tests end with the list still open, which the present order avoids because the click closes it. The drop-down is a top-level window, so I do not want to leave its fate to the destructor. TearDown calls CloseUp(false) when DroppedDown() is true. It also covers a test that leaves early through a failed ASSERT.

The opening sequence is needed by the painting test and by all the mouse tests, so it goes into OpenAtFirstRow. The helper keeps the text "Item 12", because the selected row then lies outside the visible rows -2 to 5 and its highlight cannot disturb the pixel check. The scrolling test does not use the helper: it has to look at TopRow() directly after DropDown(), before anything else scrolls the list.

An ASSERT inside a helper returns only from that helper. I therefore wrap the calls of OpenAtFirstRow in ASSERT_NO_FATAL_FAILURE, and I do the same for EnterAndLeave in the history loop. The steps there build on each other, so continuing after a step that could not enter its text would only produce misleading MRU mismatches. The step's why text is attached to that failure as well.

The two lines that set the focus and wait for it now stand in three tests. I could move them into the fixture, but then that ASSERT too would need the wrapper at every call. Written directly in the test, it ends the test by itself, so I accept the small repetition.

For the row geometry I use RowAt, which is public and answers the row under a point of the window. At present only one point is tested, and only indirectly: the click at (20, 54), which is 1 + 3 * 16 + 5 and hits item 1 when row -2 is at the top. PointInRow computes such points. With the top at -2, the eight places must give rows -2 to 5. With the top at 12, place 0 at (20, 6) must give row 12. An offset mistake that only affects the negative rows passes today and fails under the new loop.

The click on an MRU row is the mouse counterpart of accepting such a row by keyboard. PointInRow(1) is (20, 22), which lies in row -1, so the field must read "Item 3". Today's only click lands on item 1 and says nothing about rows with negative numbers. I also require that MRU() still has two entries, since an entry used again should move and not be doubled. I leave its exact position after a click unasserted here, because that depends on how the accepting code orders its steps, which I would have to check first.

The other gap is the negative side of accepting. CloseUp takes an accept flag, and the list's Released signal distinguishes a release inside, which accepts, from one outside. One new test selects row 5 in the list, calls CloseUp(false) and expects "Item 12" and an unchanged history. Another presses on item 1 and releases at (20, -40), above the window. If accepting ignored where the button was released, the text would become "Item 1" and the test would fail.

For the release outside I check only the text and the history, not whether the list is closed afterwards. The signal's contract says that only a release inside accepts; whether the list then closes or stays open is a separate decision that this test should not fix by accident. TearDown handles either outcome. I also keep the two non-accepting cases in separate tests, so that neither depends on reopening a list that has just been closed.

Finally, the row test gains two small checks on the value that stands for no selection. With two MRU entries NoneRow() is -2 - 1 = -3, the same number that the clamping table expects for row -9, and RowText of it must be empty. This ties the literal -3 in the table to the function that defines it. All the existing expectations keep their values and messages; they only move under a test name that says what failed.

@@ -32,14 +32,61 @@
     combo.clearFocus();
 }
 
+// A combo with the fonts on a shown form. Each test gets a new one, so the text, the row and the
+// history of one test cannot reach the next.
+class QvComboBox : public ::testing::Test {
+protected:
+    QvComboBox()
+    {
+        combo.SetItems(Fonts);
+        combo.show();
+    }
+
+    // A test may end with the list open, also through a failed ASSERT.
+    void TearDown() override
+    {
+        if (combo.DroppedDown())
+            combo.CloseUp(false);
+    }
+
+    std::unique_ptr<QWidget> form = ShownForm();
+    TQvComboBox combo{form.get()};
+};
+
+// The same combo with twenty items and two MRU entries: the rows of its list run from -2 to 19.
+class QvPopupListBox : public QvComboBox {
+protected:
+    QvPopupListBox()
+    {
+        combo.resize(140, 21);
+        QStringList many;
+        for (int i = 0; i < 20; ++i)
+            many << QStringLiteral("Item %1").arg(i);
+        combo.SetItems(many);
+        combo.SetMRU({"Item 7", "Item 3"});
+        combo.SetItemHeight(16);
+    }
+
+    // Opens the list with "Item 12" in the field and puts row -2 at the top.
+    void OpenAtFirstRow()
+    {
+        combo.SetText("Item 12");
+        combo.DropDown();
+        ASSERT_TRUE(combo.DroppedDown());
+        list->ScrollTo(-2);
+    }
+
+    // A point in one of the visible rows, counted from 0 at the top: a border of one pixel, then
+    // rows of 16 pixels.
+    static QPoint PointInRow(int place) { return QPoint(20, 1 + place * 16 + 5); }
+
+    TQvPopupListBox* list = combo.List();
+};
+
 } // namespace
 
-TEST(QvComboBox, LeavingTheFieldKeepsTheHistory)
-{
-    auto form = ShownForm();
-    TQvComboBox combo(form.get());
-    combo.SetItems(Fonts);
-    combo.show();
+TEST_F(QvComboBox, LeavingTheFieldKeepsTheHistory)
+{
     // The steps build on each other: the expected history of one is the starting state of the
     // next, so their order cannot be changed.
     struct Step {
@@ -56,7 +103,7 @@
         {"an entry again moves to the top", "Arial", {"Arial", "Verdana", "Times", "Helvetica"}},
     };
     for (const Step& s : steps) {
-        EnterAndLeave(combo, s.text);
+        ASSERT_NO_FATAL_FAILURE(EnterAndLeave(combo, s.text)) << s.why;
         EXPECT_EQ(combo.MRU(), s.mru) << s.why;
     }
     // Lowering the limit cuts at once from the old end: of Arial, Verdana, Times, Helvetica the
@@ -65,12 +112,8 @@
     EXPECT_EQ(combo.MRU(), QStringList({"Arial", "Verdana"}));
 }
 
-TEST(QvComboBox, AutoCompleteAndArrowKeys)
-{
-    auto form = ShownForm();
-    TQvComboBox combo(form.get());
-    combo.SetItems(Fonts);
-    combo.show();
+TEST_F(QvComboBox, TypingCompletesTheText)
+{
     combo.InnerEdit()->setFocus();
     ASSERT_TRUE(ProcessUntil([&] { return combo.InnerEdit()->hasFocus(); }, 5000));
     // After "a" the field is completed to an item with the rest selected, so "r" replaces that
@@ -84,7 +127,12 @@
     EXPECT_EQ(combo.Text(), "Ar") << "backspace is not completed";
     TypeText(combo.InnerEdit(), "x");
     EXPECT_EQ(combo.Text(), "Arx") << "no item begins so";
-
+}
+
+TEST_F(QvComboBox, ArrowKeysWithTheListClosed)
+{
+    combo.InnerEdit()->setFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return combo.InnerEdit()->hasFocus(); }, 5000));
     combo.SetItemIndex(2);
     EXPECT_EQ(combo.Text(), "Helvetica");
     SendKey(combo.InnerEdit(), Qt::Key_Up);
@@ -92,7 +140,12 @@
     // From Courier, item 1, a page down would pass the end of the six items and stops at item 5.
     SendKey(combo.InnerEdit(), Qt::Key_PageDown);
     EXPECT_EQ(combo.Text(), "Georgia") << "clamped to the last item";
-
+}
+
+TEST_F(QvComboBox, MruRowIsTakenOnlyWhenAccepted)
+{
+    combo.InnerEdit()->setFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return combo.InnerEdit()->hasFocus(); }, 5000));
     // A single MRU entry sits in row -1, directly above item 0, so one step up from Arial reaches
     // it.
     combo.SetMRU({"Times"});
@@ -109,19 +162,8 @@
     EXPECT_EQ(combo.Text(), "Times");
 }
 
-TEST(QvPopupListBox, SelectionScrollingAndPainting)
-{
-    auto form = ShownForm();
-    TQvComboBox combo(form.get());
-    combo.resize(140, 21);
-    combo.show();
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many << QStringLiteral("Item %1").arg(i);
-    combo.SetItems(many);
-    combo.SetMRU({"Item 7", "Item 3"});
-    combo.SetItemHeight(16);
-    TQvPopupListBox* list = combo.List();
+TEST_F(QvPopupListBox, SelectionStaysWithinTheRows)
+{
     // With two MRU rows the valid rows run from -2 to 19. Anything lower becomes -3, one before
     // the first row, which stands for no selection; anything higher becomes 19.
     struct Case {
@@ -140,7 +182,12 @@
     }
     EXPECT_EQ(list->RowText(-2), "Item 7");
     EXPECT_EQ(list->RowText(-1), "Item 3");
-
+    EXPECT_EQ(list->NoneRow(), -3);
+    EXPECT_EQ(list->RowText(list->NoneRow()), "") << "no selection has no text";
+}
+
+TEST_F(QvPopupListBox, OpensAtTheTextAndScrollsWithinTheRows)
+{
     combo.SetText("Item 12");
     combo.DropDown();
     ASSERT_TRUE(combo.DroppedDown());
@@ -154,14 +201,57 @@
     list->ScrollTo(100);
     // Eight rows ending at item 19 begin at 19 - 7 = 12.
     EXPECT_EQ(list->TopRow(), 12) << "the last page";
-    // Puts row -2 at the top, on which the pixel and the click below rely.
+    EXPECT_EQ(list->RowAt(PointInRow(0)), 12) << "the rows under the points follow the scrolling";
     list->ScrollTo(-2);
+    for (int place = 0; place < 8; ++place)
+        EXPECT_EQ(list->RowAt(PointInRow(place)), place - 2) << "place " << place;
+}
+
+TEST_F(QvPopupListBox, DrawsASeparatorUnderTheMruRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow());
     const QImage image = RenderWidget(*list);
     SaveShot(*list, "combo_list");
     // Separator under the last MRU row (row -1, the second row).
     EXPECT_EQ(QColor(image.pixel(20, 1 + 2 * 16 - 1)), ColorToQColor(clBtnShadow));
+}
+
+TEST_F(QvPopupListBox, ClickOnAnMruRowTakesItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow());
+    // The second row of the window is row -1.
+    SendMouse(list, QEvent::MouseButtonPress, PointInRow(1));
+    SendMouse(list, QEvent::MouseButtonRelease, PointInRow(1));
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Text(), "Item 3");
+    EXPECT_EQ(combo.MRU().size(), 2) << "an entry used again is not doubled";
+}
+
+TEST_F(QvPopupListBox, ClosingWithoutAcceptingTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow());
+    list->SetItemIndex(5);
+    combo.CloseUp(false);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Text(), "Item 12");
+    EXPECT_EQ(combo.MRU(), QStringList({"Item 7", "Item 3"}));
+}
+
+TEST_F(QvPopupListBox, ReleaseOutsideTheListTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow());
+    // Pressed on item 1, but released above the window.
+    SendMouse(list, QEvent::MouseButtonPress, PointInRow(3));
+    SendMouse(list, QEvent::MouseButtonRelease, QPoint(20, -40));
+    EXPECT_EQ(combo.Text(), "Item 12");
+    EXPECT_EQ(combo.MRU(), QStringList({"Item 7", "Item 3"}));
+}
+
+TEST_F(QvPopupListBox, ClickOnAnItemTakesItIntoTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow());
     // Click on the fourth row (item 1) accepts it.
-    const QPoint p(20, 1 + 3 * 16 + 5);
+    const QPoint p = PointInRow(3);
     SendMouse(list, QEvent::MouseButtonPress, p);
     SendMouse(list, QEvent::MouseButtonRelease, p);
     EXPECT_FALSE(combo.DroppedDown());
